The print_using tests leave several destinations loosely covered. Nothing checks a number printed on the last row of the text window, where the line end has to scroll. The printer echo is not tested at all. The redirection test reads only standard output, so a number that also landed on the page would go unnoticed, and a refused picture passes with any run-time error. Please cover these cases: scrolling, the echo both with the page and with redirected output, an untouched page under redirection, and refusal with illegal function call that sends nothing to any destination.

These tests exist to say where print_using puts a formatted number, and the opening comment names two places: the graphics page and redirected standard output. The Console has a third one. Its text output goes to the screen or to standard output, and also to the printer while the echo is on. No test here mentions the printer, so a print_using that bypassed the echo would pass. I want the tests to state the whole routing, including which destinations stay quiet.

The redirection test is the clearest example of a check that is too narrow. It prints 0.5 through "##.###" and compares host.standard_output with " 0.500\r\n". If print_using also painted the field on the page, that comparison would still hold. The new redirection case puts the text cursor at row 5, column 76, copies the pixels and prints 52000 through "####,##". It expects " 52,000\r\n" on standard output, identical pixels and the cursor still at row 5, column 76. A stray page write now fails the pixel comparison.

Column 76 is a deliberate choice. On the page this seven-character field runs past column 80 and wraps, whereas standard output has no such edge. If the position of the page's cursor ever leaked into the redirected path, a line end would appear inside the field and the string comparison would catch it. I also add a check to the existing redirection test that the output column is 1 after the line end, which is what OutputChannels promises at a line start.

The opposite direction deserves a check as well. The first test prints 30000 on the page and looks only at cells and the cursor. With neither redirection nor echo turned on, standard output and the printer should both be empty, so I assert that there. It costs two lines and needs no separate test, because the set-up is already the plain case.

The refusal test uses EXPECT_THROW with RunTimeError, which accepts any error number. The declaration of format_using promises illegal_function_call for an invalid picture, and that constant is 5. Suppose the 25-character picture "###,###,###,###,###,###,#" started to raise overflow, which is 6. The present check passes, because the type is still RunTimeError. With the code compared, 6 is not 5 and the test fails. The number matters because it identifies which error the program raises.

EXPECT_THROW cannot look inside the exception, so the code has to be caught somewhere. I could write a try block in each test, but that repeats the same lines for every picture. A fixture function refusal_code(picture) that prints 1 and returns the error code keeps each check on one line. It returns 0 when nothing is thrown, and 0 is not the code being compared, so an accepted picture also fails. Any other exception type passes through it and GoogleTest reports it, so the new check is strictly stronger than the old one.

The refusal test on the page proves only that the page is unchanged. The same promise should hold for the other destinations, so another case turns on both redirection and the echo, passes the overlong picture and expects both recordings to be empty. This pins down that the picture is judged before output begins. print_using probably formats the complete field first, and the existing pixel comparison already points that way.

For the printer, FakeHost records bytes in a vector of std::uint8_t, so I convert them to a string in the fixture. That makes a failure readable and lets the expectation look like the one for standard output. One test prints 30000 at row 12, column 55 and expects " 30,000" in the cells and " 30,000\r\n" on the printer. The line feed is expected because the printer channel sends one along with a carriage return. A second test turns on redirection as well and expects the same " 0.500\r\n" in both recordings. I keep the page case in the middle of a row, because how the echo treats a field that wraps on the page still has to be checked, and this test should not assume an answer.

The remaining gap is the bottom of the window. The page tests near these lines print well above it, so their line end just moves the cursor down. On the last row there is nowhere to go, and the window has to scroll. The new test prints 52000 at column 5 of that row and expects the field one row higher, a blank last row and the cursor at its first column. A second number, 0.5, then moves the first up again and lands directly beneath it. This second step would expose a line end that scrolls twice or leaves an empty row.

I read the last row from window_bottom() and do not write 29. The window ends above the function-key line, and the test is about the scroll, not about which row that happens to be. The expectations are then relative to that row, at one and two rows above it. The columns stay literal, as in the neighbouring tests, and the trailing blank in each reading shows that nothing follows the field.

The opening comment has to change with this, since it lists only the page and standard output and says that the page tests print one number each, while the scrolling test prints two. The helper functions need cstdint and string_view, so I include those directly and do not lean on other headers. Everything else uses what the Console and FakeHost already offer, so print_using itself is untouched. The new expectations rest on the declared behaviour of those types, and running the suite is the check that the implementation agrees.

@@ -1,12 +1,15 @@
 /*
  * Checks where print_using puts a formatted number: on the graphics page, at the cursor, or on
- * redirected standard output. The fixture joins a Console to a FakeHost, and the page tests place
- * the cursor, print one number through a picture and read the cells back. Rows and columns count
+ * redirected standard output, and with either of them on the printer while it echoes. The fixture
+ * joins a Console to a FakeHost, which records standard output and the printer's bytes. The page
+ * tests place the cursor, print through a picture and read the cells back. Rows and columns count
  * from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "ground/page_text.h"
@@ -27,6 +30,18 @@
         return read_text(console.page(), row, column, length);
     }
     TextCell cursor() const { return { console.screen().cursor_row(), console.screen().cursor_column() }; }
+    std::string printed_text() const { return { host.printed.begin(), host.printed.end() }; }
+
+    // The code of the run-time error that printing through the picture raises, 0 when it raises none.
+    std::uint16_t refusal_code(std::string_view picture)
+    {
+        try {
+            print_using(console, picture, 1.0f);
+        } catch (RunTimeError const& error) {
+            return error.code();
+        }
+        return 0;
+    }
 
     testing::FakeHost host;
     Console console { host };
@@ -44,6 +59,8 @@
     auto const cell = read_cell(console.page(), 12, 61);
     EXPECT_EQ(cell.kind, CellReading::Kind::glyph);
     EXPECT_EQ(cell.color, 12);
+    EXPECT_TRUE(host.standard_output.empty());
+    EXPECT_TRUE(host.printed.empty());
     EXPECT_EQ(cursor(), (TextCell { 13, 1 }));
 }
 
@@ -76,13 +93,30 @@
     EXPECT_EQ(cursor(), (TextCell { 6, 1 }));
 }
 
+TEST_F(PrintUsing, AFieldOnTheLastRowOfTheWindowScrollsIt)
+{
+    int const bottom = console.screen().window_bottom();
+    console.screen().locate(bottom, 5);
+    print_using(console, "####,##", 52000.0f);
+    // The line end moves the field up one row and leaves the cursor on the last one.
+    EXPECT_EQ(row_text(bottom - 1, 5, 8), " 52,000 ");
+    EXPECT_EQ(row_text(bottom, 1, 12), std::string(12, ' '));
+    EXPECT_EQ(cursor(), (TextCell { bottom, 1 }));
+
+    // The next number lands directly below the first.
+    print_using(console, "##.###", 0.5f);
+    EXPECT_EQ(row_text(bottom - 2, 5, 8), " 52,000 ");
+    EXPECT_EQ(row_text(bottom - 1, 1, 7), " 0.500 ");
+    EXPECT_EQ(cursor(), (TextCell { bottom, 1 }));
+}
+
 TEST_F(PrintUsing, ARefusedPictureWritesNothing)
 {
     console.screen().locate(3, 10);
     // A full copy of the pixels, so that a stray write anywhere on the page shows.
     auto const before = console.page().pixels;
-    EXPECT_THROW(print_using(console, "", 1.0f), RunTimeError);
-    EXPECT_THROW(print_using(console, "###,###,###,###,###,###,#", 1.0f), RunTimeError);
+    EXPECT_EQ(refusal_code(""), error_code::illegal_function_call);
+    EXPECT_EQ(refusal_code("###,###,###,###,###,###,#"), error_code::illegal_function_call);
     EXPECT_TRUE(console.page().pixels == before);
     EXPECT_EQ(cursor(), (TextCell { 3, 10 }));
 }
@@ -92,6 +126,49 @@
     console.set_redirection(false, true);
     print_using(console, "##.###", 0.5f);
     EXPECT_EQ(host.standard_output, " 0.500\r\n");
+    EXPECT_EQ(console.output().column(), 1);
+}
+
+TEST_F(PrintUsing, RedirectedOutputLeavesThePageAndItsCursorAlone)
+{
+    console.set_redirection(false, true);
+    // On the page this field would wrap from column 76; standard output has no last column.
+    console.screen().locate(5, 76);
+    auto const before = console.page().pixels;
+    print_using(console, "####,##", 52000.0f);
+    EXPECT_EQ(host.standard_output, " 52,000\r\n");
+    EXPECT_TRUE(console.page().pixels == before);
+    EXPECT_EQ(cursor(), (TextCell { 5, 76 }));
+}
+
+TEST_F(PrintUsing, ThePrinterEchoCopiesWhatThePageGets)
+{
+    host.set_printer(true);
+    console.output().set_printer_echo(true);
+    console.screen().locate(12, 55);
+    print_using(console, "####,##", 30000.0f);
+    EXPECT_EQ(row_text(12, 55, 7), " 30,000");
+    EXPECT_EQ(printed_text(), " 30,000\r\n");
+}
+
+TEST_F(PrintUsing, ThePrinterEchoCopiesRedirectedOutput)
+{
+    host.set_printer(true);
+    console.output().set_printer_echo(true);
+    console.set_redirection(false, true);
+    print_using(console, "##.###", 0.5f);
+    EXPECT_EQ(host.standard_output, " 0.500\r\n");
+    EXPECT_EQ(printed_text(), " 0.500\r\n");
+}
+
+TEST_F(PrintUsing, ARefusedPictureReachesNeitherStandardOutputNorThePrinter)
+{
+    host.set_printer(true);
+    console.output().set_printer_echo(true);
+    console.set_redirection(false, true);
+    EXPECT_EQ(refusal_code("###,###,###,###,###,###,#"), error_code::illegal_function_call);
+    EXPECT_TRUE(host.standard_output.empty());
+    EXPECT_TRUE(host.printed.empty());
 }
 
 }
